The editor tests say little about the function keys. The test devoted to them presses only F4, so a wrong string, key code or box position for another key could slip through. Please cover all ten default strings, typed by key number, by key code and by a click on the key's box in row 24. Also cover overwriting, wrapping onto the next row, an empty string, a box whose string ends in a return, a LINE INPUT reply, and the code that each key leaves for a running program. All existing checks stay.

The test that carries the function keys' name, `FunctionKeyTypesItsStringAndEntersItsReturn`, works with one key. It presses F4, expects `list  ` on row 1, then gives the same key the string `LIST` with a return and checks the listing. That proves the mechanism for index 3 of `fkeys` and says nothing about the other nine entries.

The gap matters because a function key can arrive in three ways. The interpreter offers `functionKey(n)` with n from 1 to 10, `keyDown` with codes that start at `KeyF1`, and `mouseClick` on the boxes of row 24. Each way does its own small piece of arithmetic to find the string, and an off-by-one error or a cut-off last key is a likely slip there. If `keyDown` stopped one code short, F10 would type nothing, and a test that presses only F4 would still pass.

I therefore want one loop over the ten default strings, written out as literals instead of read back from `fkeys`. Reading them back would compare the array with itself and would miss a changed default. For each n from 0 to 9 a fresh interpreter gets `functionKey(n + 1)`, then `keyDown(Interpreter::KeyF1 + n)`, then a click at x = 64 * n + 30 in row 24. The row is compared after each step. For the last key it must read `cont  `, then that string twice, then three times, with the cursor at column 18 because every default is six characters long. A failure thus shows which of the three ways broke, and the index in the message shows which key.

The box position needs a word. The screen is 640 pixels wide and holds ten boxes, so a step of 64 pixels fills it exactly, and an offset of 30 lands near the middle of each box. I do not pin the exact edges of a box, because that belongs to the drawing and would make the test brittle without protecting the editor.

A function key should behave as typing does, and the table of keys on one row is the natural place for the simple half of that. With `AB{F3}C` the row becomes `ABgo to C` and the cursor stands at column 9. With `ABCDEFGH`, seven steps left and F3, the six characters of `go to ` overwrite B to G, so the row reads `Ago to H` and the cursor is at column 7. The table already compares row, column and insert mode, so these inputs need no new machinery. I leave insert mode with a function key out, since whether such a key ends that mode still has to be checked.

The other half is wrapping. After 78 characters, `go to ` has room for two bytes on row 0, so that row ends in `go` and row 1 holds ` to ` with the cursor at column 4. The links have to join the two rows, otherwise Enter would later read only a part of the line. This deserves its own test because the string crosses the edge in the middle, and text merely written to the screen would look the same but leave the rows unlinked. A click on the same box then continues on row 1 and gives ` to go to `.

Two properties of the string itself remain. An empty one must leave the text and the cursor alone, by key and by box, so I clear the entry for F5 and expect `AB` at column 2 both times. A return at the end must also be entered when the string comes from a box. For that I give F10 the string `PRINT 7` with a return and click its box after the existing listing check. I choose a different command from `LIST` on purpose: a second listing would look just like the first, so a click that did nothing would pass unnoticed.

While a program runs, a key must reach only the latch read by `takeLastKey`. I go through all ten keys there and expect `KeyF1 + n - 1`, that is 0x70 for F1 and 0x79 for F10, and 0 on the second read. The checks that follow in that test already make sure that the row stays empty, so ten keys that leaked their strings onto the screen would be caught there too.

A program waiting for a reply is the opposite case, because it is running but keys must type. I add a `LINE INPUT` entry to the reply table with `{F3}X`, and the program must print `go to X`. I prefer `LINE INPUT` to `INPUT` because the neighbouring entry already shows that it hands lower-case text through unchanged, so the new entry depends only on the function key.

Everything goes through calls that the interpreter already offers, and no existing expectation changes. I put the new tests next to the existing function-key test instead of stretching that one, because a fresh screen keeps the expected rows and columns easy to work out by hand. I have not run any of this yet, so the box positions and the `LINE INPUT` entry are the first results I would look at.

@@ -56,6 +56,9 @@
         {"ABCDEF{LEFT}{LEFT}{LEFT}{LEFT}{TAB}X", "ABCDEFX   ", 7, false},
         // Moving right past the text pads the row to 80 columns.
         {"AB{RIGHT}{RIGHT}X", "AB  X" + std::string(75, ' '), 5, false},
+        // A function key's string goes in at the cursor as typed text does.
+        {"AB{F3}C", "ABgo to C", 9, false},
+        {"ABCDEFGH{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{F3}", "Ago to H", 7, false},
         // Control bytes other than the editing ones are not stored.
         {"A\x01" "B", "AB", 2, false},
         // Double-byte characters: the cursor steps over them whole, and a
@@ -191,6 +194,48 @@
     EXPECT_EQ(rowNo(), 5);
 }
 
+TEST_F(Editor, EachFunctionKeyAndItsBoxTypeItsString) {
+    const std::string texts[] = {"load  ", "auto  ", "go to ", "list  ", "run   ",
+                                 "save  ", "key   ", "print ", "edit  ", "cont  "};
+    for (int n = 0; n < 10; ++n) {
+        const std::string& text = texts[n];
+        KeyHost h;
+        Interpreter fresh(h);
+        // By key number, by key code, and by a click on the box of row 24.
+        fresh.functionKey(n + 1);
+        EXPECT_EQ(fresh.screen().rowText(0), text) << n;
+        fresh.keyDown(Interpreter::KeyF1 + n);
+        EXPECT_EQ(fresh.screen().rowText(0), text + text) << n;
+        fresh.mouseClick(64 * n + 30, 24 * 16 + 8);
+        EXPECT_EQ(fresh.screen().rowText(0), text + text + text) << n;
+        EXPECT_EQ(fresh.screen().col(), 18) << n;
+        EXPECT_EQ(fresh.screen().row(), 0) << n;
+    }
+}
+
+TEST_F(Editor, FunctionKeyStringWrapsAsTypedTextDoes) {
+    press(in, std::string(78, 'A') + "{F3}");
+    EXPECT_EQ(row(0), std::string(78, 'A') + "go");
+    EXPECT_EQ(row(1), " to ");
+    EXPECT_EQ(in.screen().linkFirst(0), 0);
+    EXPECT_EQ(in.screen().linkLast(0), 1);
+    EXPECT_EQ(in.screen().linkFirst(1), 0);
+    EXPECT_EQ(col(), 4);
+    EXPECT_EQ(rowNo(), 1);
+    in.mouseClick(64 * 2 + 30, 24 * 16 + 8);
+    EXPECT_EQ(row(1), " to go to ");
+}
+
+TEST_F(Editor, EmptyFunctionKeyTypesNothing) {
+    in.fkeys[4].clear();
+    press(in, "AB{F5}");
+    EXPECT_EQ(row(0), "AB");
+    EXPECT_EQ(col(), 2);
+    in.mouseClick(64 * 4 + 30, 24 * 16 + 8);
+    EXPECT_EQ(row(0), "AB");
+    EXPECT_EQ(col(), 2);
+}
+
 TEST_F(Editor, FunctionKeyTypesItsStringAndEntersItsReturn) {
     line(in, "10 PRINT 42");
     press(in, "{F4}");
@@ -201,6 +246,11 @@
     press(in, "{F4}");
     steps(in, 100);
     EXPECT_EQ(shownAfter(in, host, "LIST"), (std::vector<std::string>{"10 PRINT 42", "OK"}));
+    // A click on a key's box enters the return of its string too.
+    in.fkeys[9] = "PRINT 7\r";
+    in.mouseClick(64 * 9 + 30, 24 * 16 + 8);
+    steps(in, 100);
+    EXPECT_EQ(shownAfter(in, host, "PRINT 7"), (std::vector<std::string>{" 7", "OK"}));
 }
 
 TEST_F(Editor, RunningProgramKeysOnlyReachTheLatch) {
@@ -221,6 +271,12 @@
         press(in, c.keys);
         EXPECT_EQ(in.takeLastKey(), c.latch) << c.keys;
         EXPECT_EQ(in.takeLastKey(), 0) << c.keys;  // read once
+    }
+    // Each function key leaves its own code and types nothing.
+    for (int n = 1; n <= 10; ++n) {
+        in.functionKey(n);
+        EXPECT_EQ(in.takeLastKey(), Interpreter::KeyF1 + n - 1) << n;
+        EXPECT_EQ(in.takeLastKey(), 0) << n;
     }
     // Ctrl alone keeps the key before it.
     press(in, "y");
@@ -284,6 +340,8 @@
         {"10 INPUT A,B$:PRINT A;B$", "X7,\" Q \"", {"? X7,\" Q \"", " 0  Q", "OK"}},
         // LINE INPUT without a prompt shows "? " and takes commas and quotes.
         {"10 LINE INPUT L$:PRINT L$", "a,\"b\"", {"? a,\"b\"", "a,\"b\"", "OK"}},
+        // A function key types its string into the reply.
+        {"10 LINE INPUT L$:PRINT L$", "{F3}X", {"? go to X", "go to X", "OK"}},
     };
     for (const Case& c : cases) {
         KeyHost h;
